The build selection tests read the selection back only by path, so the reader that takes an already loaded ProfileFile has no check of its own. It could return other names, or go back to the disk, and the tests would still pass. No test stores a full selection either, so a wrong key for an untested slot would go unnoticed. Please have the tests cover reading from a document as well as by path, including a document with no file behind it, and check the stored key of each of the sixteen slots. Existing checks must stay.

ReadBuildSelection has two forms, one that takes a path and one that takes a ProfileFile read before. The tests for missing files, written names, rewriting, the length limit and line breaks all pass a std::string, so they reach only the path form. Nothing in them says what the document form returns. The path form probably builds a ProfileFile and hands it over, but a test should not depend on that guess.

The second gap is the mapping from slots to keys. The write test deliberately leaves slot 1 empty and ends by comparing loaded.slot_programs with selection.slot_programs. That comparison is a round trip, and a round trip has a blind spot: if the writer and the reader share the same wrong key, the names still come back in the right slots. The stored format matters on its own, because files from an earlier session must keep their meaning.

For the first gap I want every existing reading case to check both forms, because they are the interesting cases: no file, a replaced section, values over the limit, and a name with line breaks. Copying each test for the document form would double the file and let the copies drift apart. A small fixture helper, ReadBothWays, reads the path in both forms, expects the package name and the slot array to be equal, and returns the result of the path form. The expectations after each call then stay as they are.

The helper uses EXPECT_EQ rather than ASSERT_EQ for a practical reason: a fatal GoogleTest assertion can only be used in a function that returns void, and this helper returns a BuildSelection. A non-fatal failure is also more useful here, since the calling test goes on and shows whether the path form is wrong too.

Agreement between the two forms is not enough by itself. If the document form ignored the document's contents and read the file at its path again, both results would still match whenever the file on disk is unchanged. So I need a case where the document and the disk differ. ProfileFile has a constructor that takes bytes as if they had been read from a path, which allows this without writing any file.

The new in-memory test gives that constructor a BIANYI section for a path where no file exists. Its entries are zelexe=job, th0_0=A and Th1_7=程序二. The path form would give sixteen empty slots and an empty package name here, while the document form must give "job", "A" in slot 0, "程序二" in slot 15 and nothing elsewhere. The section and key names are in mixed case because the profile functions match them without regard to ASCII case. The test ends by checking that the file still does not exist.

The rewriting test offers the opposite situation, where the file changes after the document is loaded. Before the write, the file holds zelExe=old and TH1_3=Q. I load a ProfileFile at that point, then write the selection that has only "B" in slot 1. The earlier document must still give "old" and "Q" in slot 11, because its reads come from memory, while a fresh read gives an empty package name and an empty slot 11. The same file therefore shows both the old and the new state in one test.

For the slot keys, a new test fills all sixteen slots with the distinct names prog0 to prog15 and looks each one up with ReadString under the key it should have. The key is built from slot / kSlotsPerThread and slot % kSlotsPerThread. Slot 9 gives 1 and 1, so prog9 must be stored under TH1_1. If the writer and the reader both used TH1_2 for that slot, a round trip alone could still succeed, but this lookup would fail. The key is added to the failure message, so the slot at fault is clear.

The same test counts the keys of the section. With a package name and sixteen programs there must be seventeen, so a stray or duplicate spelling of a key would show up as well. It then compares the full slot array through ReadBothWays, which covers a selection without any empty slot in both reading forms.

In the limit test, the switch to the helper means that the 70-character name and the 70-character Chinese value are cut in both forms. The present expectations still fix the result at 62 characters for the path form, and the helper carries that over to the document form. In the missing-file test, the existing PathExists check now also shows that loading an empty document does not create the file.

No new include is needed. The settings header brings in the ProfileFile class, and the tests already use ToGbk and PathExists. The ProfileFile constructor that takes only a path is explicit, so a call with a std::string cannot be ambiguous between the two overloads, and a call with a ProfileFile can only select the document form. Only test code changes, so the programs that read or write selections behave as before.

@@ -18,12 +18,23 @@
     ReadFileText(Path(relative), text);
     return text;
   }
+
+  // Reads the selection by its path and from a document loaded before, expects both to agree and
+  // returns what the path gave.
+  static BuildSelection ReadBothWays(const std::string& path) {
+    const ProfileFile document(path);
+    BuildSelection by_path = ReadBuildSelection(path);
+    BuildSelection by_document = ReadBuildSelection(document);
+    EXPECT_EQ(by_document.package_name, by_path.package_name);
+    EXPECT_EQ(by_document.slot_programs, by_path.slot_programs);
+    return by_path;
+  }
 };
 
 TEST_F(BuildSelectionTest, MissingFileGivesAnEmptySelection) {
   // Reading a file that does not exist gives empty fields, and the check at the end shows that
   // reading does not create the file.
-  BuildSelection loaded = ReadBuildSelection(BuildSelectionPath(root_));
+  BuildSelection loaded = ReadBothWays(BuildSelectionPath(root_));
   EXPECT_EQ(loaded.package_name, "");
   for (const std::string& slot : loaded.slot_programs) EXPECT_EQ(slot, "");
   EXPECT_FALSE(PathExists(Path("data/sd4.isd")));
@@ -51,9 +62,44 @@
   // Slot 1 was left empty, so it must not appear as a key.
   EXPECT_EQ(body.find("TH0_1"), std::string::npos);
 
-  BuildSelection loaded = ReadBuildSelection(BuildSelectionPath(root_));
+  BuildSelection loaded = ReadBothWays(BuildSelectionPath(root_));
   EXPECT_EQ(loaded.package_name, "job");
   EXPECT_EQ(loaded.slot_programs, selection.slot_programs);
+}
+
+// The keys are looked up in the file itself: a round trip alone would not notice a wrong key that the
+// writer and the reader share.
+TEST_F(BuildSelectionTest, EverySlotIsStoredUnderItsOwnKey) {
+  const std::string path = BuildSelectionPath(root_);
+  BuildSelection selection;
+  selection.package_name = "full";
+  for (size_t slot = 0; slot < selection.slot_programs.size(); ++slot)
+    selection.slot_programs[slot] = "prog" + std::to_string(slot);
+  ASSERT_TRUE(WriteBuildSelection(path, selection));
+
+  const ProfileFile document(path);
+  for (size_t slot = 0; slot < selection.slot_programs.size(); ++slot) {
+    const std::string key =
+        "TH" + std::to_string(slot / kSlotsPerThread) + "_" + std::to_string(slot % kSlotsPerThread);
+    EXPECT_EQ(document.ReadString("BIANYI", key, "", kBuildNameMaxChars), selection.slot_programs[slot]) << key;
+  }
+  // zelExe and one key per slot, nothing else.
+  EXPECT_EQ(document.Keys("BIANYI").size(), selection.slot_programs.size() + 1);
+  EXPECT_EQ(ReadBothWays(path).slot_programs, selection.slot_programs);
+}
+
+// No file exists at the document's path, so the names can only come from the document. Section and
+// keys are matched without regard to case.
+TEST_F(BuildSelectionTest, ReadsADocumentThatHasNoFile) {
+  const std::string path = BuildSelectionPath(root_);
+  const ProfileFile document(path, ToGbk("[bianyi]\r\nzelexe=job\r\nth0_0=A\r\nTh1_7=程序二\r\n"));
+  BuildSelection expected;
+  expected.slot_programs[0] = "A";
+  expected.slot_programs[15] = "程序二";
+  BuildSelection read = ReadBuildSelection(document);
+  EXPECT_EQ(read.package_name, "job");
+  EXPECT_EQ(read.slot_programs, expected.slot_programs);
+  EXPECT_FALSE(PathExists(path));
 }
 
 TEST_F(BuildSelectionTest, RewritingReplacesTheWholeSection) {
@@ -63,8 +109,13 @@
   ASSERT_TRUE(WriteFileAtomic(path, std::string("[OTHER]\r\nkeep=1\r\n[BIANYI]\r\nzelExe=old\r\nTH1_3=Q\r\n")));
   BuildSelection selection;
   selection.slot_programs[1] = "B";
+  const ProfileFile before(path);
   ASSERT_TRUE(WriteBuildSelection(path, selection));
-  BuildSelection read = ReadBuildSelection(path);
+  // The document loaded before the write still gives what the file held then.
+  BuildSelection earlier = ReadBuildSelection(before);
+  EXPECT_EQ(earlier.package_name, "old");
+  EXPECT_EQ(earlier.slot_programs[11], "Q");
+  BuildSelection read = ReadBothWays(path);
   // The old zelExe and TH1_3 (slot 11) entries are gone, which shows the section was rewritten
   // rather than merged.
   EXPECT_EQ(read.package_name, "");  // an empty name writes no key
@@ -82,7 +133,7 @@
   std::string wide;
   for (int i = 0; i < 70; ++i) wide += "轴";
   ASSERT_TRUE(WriteFileAtomic(path, ToGbk("[BIANYI]\r\nzelExe=" + long_name + "\r\nTH0_2=" + wide + "\r\n")));
-  BuildSelection read = ReadBuildSelection(path);
+  BuildSelection read = ReadBothWays(path);
   EXPECT_EQ(read.package_name, std::string(62, 'n'));
   // The wide value is counted in characters, not GBK bytes, so the limit applies the same way to
   // Chinese names.
@@ -95,7 +146,7 @@
   BuildSelection selection;
   selection.package_name = "a\r\n[X]\r\nTH0_5=evil";
   ASSERT_TRUE(WriteBuildSelection(Path("data/sd4.isd"), selection));
-  BuildSelection read = ReadBuildSelection(Path("data/sd4.isd"));
+  BuildSelection read = ReadBothWays(Path("data/sd4.isd"));
   EXPECT_EQ(read.slot_programs[5], "");
   EXPECT_FALSE(ProfileFile(Path("data/sd4.isd")).HasSection("X"));
 }
